The rating export dialog cannot be resized. Its text box holds unwrapped rating lines, and a line wider than the box can only be read by scrolling sideways, however large the screen is. A long file path, in turn, forces the whole window to its own width.

Let the director resize the dialog, with the extra room going to the text box. It should open wide enough for the longest line, within a sensible limit, and should not shrink below the designed sizes. The full path should still be readable when the window is narrower than the path.

The cause sits at the end of the layout code. `body->setSizeConstraint(QLayout::SetFixedSize)` pins the window to the layout's size hint, so neither the frame nor anything else can change its size. That suits a form of short fields, but this one holds a text editor with wrapping switched off, in which the director completes and checks column-aligned lines.

The pinned size also comes from the wrong contents. A plain `QPlainTextEdit` gives a fixed size hint that knows nothing of its text, so in practice the designed `TextWidth` of 417 decides the width of the box. The path label does report its full text width, and it spans both columns. A path 900 pixels wide therefore makes the window 932 pixels wide with the two margins of 16, and the director cannot narrow it. A rating line 900 pixels wide has no effect on the window at all.

I drop the fixed constraint and leave the layout on its default one. For a top-level window, Qt then applies the layout's minimum size as the window's minimum, so the designed sizes still hold as a floor and larger sizes become possible. I give column 0 and row 0 the only stretch in the grid, so added room goes to the text box while the buttons keep to their column and the path to its row. The expanding size policy of the box would probably lead to the same result, but I prefer that the layout states it. A size grip shows that the window can be resized.

Being resizable alone would still make the director widen the window on every export, so the opening width should follow the text. I considered calling `resize` at the end of the constructor, but the base form places the window as it opens and may settle its size again at that point. A size hint survives that, because every automatic sizing asks for it. A small local subclass, `RatingBox`, therefore overrides `sizeHint`. It measures the longest line in the box's own font, adds the document margin, the frame and the vertical scroll bar, and clamps the result between `TextWidth` and a new `WidestText` of 720.

Suppose the margin, frame and scroll bar take 26 pixels together. A longest line of 600 pixels gives a hint of 626, where the box opens at 417 today if the path is short. A longest line of 300 pixels gives 326, which the clamp raises to 417, so a short draft opens as it does now. A line of 900 pixels gives 926, which is cut to 720, and the rest is reached by scrolling or by enlarging the window. Typing a longer line later does not move the window, because the hint only counts when the dialog is sized automatically.

The path needs some care, because a narrowed window can now cut off its right end, which is where the file name stands. I considered eliding the middle, but the label's text is selectable by mouse, and a painted abbreviation would not match what is being selected. A tooltip with the whole text keeps the path readable and leaves the label's own text as it is. Qt also limits the automatic size of a top-level window to a share of the screen, so a very long path may already be cut when the dialog opens, and the tooltip covers that case too.

The box is still a `QPlainTextEdit` held by the same pointer, so the header does not change, and neither do the button handlers or the lines handed to the tube. The comment above the size constants says that each is a minimum, which `WidestText` is not, so it has to name that exception.

A test should check that the dialog can be made larger, that the text box takes the added width and height, and that the window does not shrink until the box is below 417 by 297. It should also check the box's size hint for an empty draft, a medium line and a very long line, and that the tooltip equals the label's text. One thing remains to be checked by eye: with a large font, the wrapped glossary should still fit above the buttons at the smallest window size.

@@ -19,15 +19,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// The laid-out sizes, in pixels; each is a minimum.
+// The laid-out sizes, in pixels; each but WidestText is a minimum.
 constexpr int Margin = 16;
 constexpr int Gap = 15;  // between the text box and what stands beside and below it
 constexpr int TextWidth = 417;
+constexpr int WidestText = 720;  // the most the text box asks for when the dialog opens
 constexpr int TextHeight = 297;
 constexpr int FileWidth = 337;
 constexpr int FileHeight = 21;
@@ -36,6 +39,24 @@
 // The text box's typewriter font, so that the blank-aligned columns line up.
 constexpr const char* TextFont = "Courier";
 constexpr int TextPixels = 11;
+
+// The box of the rating lines. Its size hint, and with it the width the dialog opens at, follows
+// the longest line from TextWidth up to WidestText; a longer line is scrolled to.
+class RatingBox final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QString& line : toPlainText().split(QLatin1Char('\n'))) {
+      width = std::max(width, fontMetrics().horizontalAdvance(line));
+    }
+    // What stands beside a line: the document's margin, the frame and the scroll bar.
+    width += qRound(2 * document()->documentMargin()) + 2 * frameWidth() +
+             verticalScrollBar()->sizeHint().width();
+    return {std::clamp(width, TextWidth, WidestText), TextHeight};
+  }
+};
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -47,7 +68,7 @@
 
 TGoRFrm::TGoRFrm(QWidget* owner, GoRGUI::GoRTube* tube, GoRGUI::ExportDialog* dialog)
     : TDialogForm(owner, Tools::ToAnsi(ExportMaster::ExportTitle(TextId::CaptionRatingExport))),
-      GoRMem(new QPlainTextEdit(this)),
+      GoRMem(new RatingBox(this)),
       FileLbl(NamedLabel(QString::fromStdString(tube->path.string()), "FileLbl", this)),
       GlossLbl(NamedLabel(Tools::ToAnsi(Tools::LoadText(TextId::RatingGlossary)), "GlossLbl", this)),
       SaveBtn(DesignedButton("Save", "SaveBtn", this)),
@@ -77,6 +98,8 @@
 
   FileLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FileLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A window narrower than the path cuts off its end, the file name; the tooltip shows it whole.
+  FileLbl->setToolTip(FileLbl->text());
   GlossLbl->setWordWrap(true);
   // F1 opens the glossary the label speaks of.
   SetHelp(ReportHelp::File, ReportHelp::RatingFile);
@@ -118,8 +141,13 @@
   body->addWidget(GoRMem, 0, 0);
   body->addLayout(side, 0, 1);
   body->addWidget(FileLbl, 1, 0, 1, 2);
-  // As large as the texts need at the font in use, and no larger.
-  body->setSizeConstraint(QLayout::SetFixedSize);
+  // Whatever room the director adds goes to the text box; the side column keeps its width and the
+  // file label its height.
+  body->setColumnStretch(0, 1);
+  body->setRowStretch(0, 1);
+  // The layout's default constraint keeps the window from shrinking below the designed sizes;
+  // above them the director sizes it by the frame or the grip.
+  setSizeGripEnabled(true);
 }
 
 QStringList TGoRFrm::EditedLines() const {
